When the game in the screen-reader tests does not get where a step should take it, the test carries on regardless. Whether the start or the way to task 15 succeeded is ignored, and an answer is clicked even if no question is open, which can abort the whole run instead of failing one test. A wrong number of announcements is reported as two bare counts. A test should stop at the step that went wrong, say where the game stands when no answer can be given, and list what was heard when the count is off.

The tests here play a game up to some turn and then look at announcements and focus. The playing itself is largely taken on trust. `mausFokus` and `antwortMitTaste` call `t.starte(...)` and discard its result, and the `Sieg` case does the same with `t.spieleBis(15)`. Both return a bool that says whether the game arrived, and both already record a failure when it did not. Recording a failure does not leave the test function, though, so the code after them still runs on a game that is somewhere else.

That matters because of what follows. `richtig()` and `falsch()` look up the right button for the current task and question, and I know that this lookup ends in `qFatal` when the question bank has no such record. Suppose the start gets stuck in `mausFokus` with task 0 and question 0. Under the present lines the failure is noted, `panelAbwarten()` passes time, and `t.richtig()` asks for question 0 of task 0. That probably hits the `qFatal`, which takes down the remaining tests and hides the useful message. With `QVERIFY` around `starte`, the function returns right there and the other tests still run.

Checking the bools alone is not enough. `panelAbwarten()` returns nothing, and `ansagen` plays its opening by hand, without `starte`. What every answer needs is the same condition: the expected task, a question on show, and a running countdown. I put this into one small function, `beantwortbar`, and ask it right after the introduction has run in all three tests, and again for task 15 before the winning answer. For the stuck game above it gives false, since 0 is not 1, and it warns with the task, the question and the state of the countdown. A plain `QVERIFY` on the condition would only print the expression, so I prefer the warning. Asking for the countdown rather than the phase is deliberate, because the phase also covers the introduction, during which no answer is taken.

The moves themselves deserve a check too. They are mouse clicks at the middle of a control, so a control that is covered or hidden swallows the click without any sign. After a right answer to task 1 the task number must be 2, after a wrong answer `verloren()` must hold, and after the last right answer the phase must be `Sieg`. The time-out case benefits as well: its loop gives up after 400 rounds even if the countdown is still running, and after the loop only the announcements and the focus tell that from a real time-out. Checking `verloren()` there separates a game that never ended from one that ended with the wrong words.

The second weak spot is the comparison of the counts. If one announcement is expected and two are heard, the present `QCOMPARE` reports 2 against 1 and stops before any text is compared, so I would have to add output to learn which one is surplus. The new `QVERIFY2` fails under exactly the same condition, but its message gives both counts and the heard texts, separated by a bar. Comparing the two lists directly is no option for all rows, because the victory row compares only the beginning of its text inside the loop.

In `antwortMitTaste` the accessible interface of the button is dereferenced without a check. `queryAccessibleInterface` may return null, and then the test would crash rather than fail. `eventFilter` probably guards the same call already, so one `QVERIFY(zugang)` before the name is read brings this place in line.

All the new checks should hold with the game as it is. The game changes its state inside the click or the clock tick, so they need no turn of the event loop and can stand before `ruhe()`. I keep every `ruhe()` and every `m_gehoert.clear()` in its place, because moving one would change which announcements a row hears.

No expected text, focus name or row changes, and no existing check becomes looser. What still has to be confirmed is that the whole set passes on the usual test platform, and that a deliberately wrong draw or a skipped click now fails at its own step, with the other tests still running afterwards.

@@ -52,6 +52,19 @@
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// Whether task `aufgabe` shows a question and its countdown runs: only then
+// is there an answer to click. Says where the game stands if not.
+bool beantwortbar(Spieltisch &t, int aufgabe)
+{
+    const Spiel::Stand &s = t.stand();
+    const bool zaehlt = t.spiel().laeuft(Uhr::Countdown);
+    if (s.aufgabe == aufgabe && s.frage != 0 && zaehlt)
+        return true;
+    qWarning("task %d cannot be answered: game in task %d, question %d, countdown %s", aufgabe, s.aufgabe, s.frage,
+             zaehlt ? "running" : "stopped");
+    return false;
 }
 
 enum Schritt { Name, Bonus, Einfuehrung, Frage, Richtig, Falsch, Zeit, Sieg, NeuerVersuch };
@@ -155,6 +168,7 @@
     if (schritt > Einfuehrung) {
         m_gehoert.clear();
         t.panelAbwarten();
+        QVERIFY(beantwortbar(t, 1));
         ruhe();
     }
     if (schritt > Frage)
@@ -162,11 +176,15 @@
     if (schritt == Falsch || schritt == Zeit || schritt == NeuerVersuch)
         t.zufall.lege(1, aufgabenbuch::Sprueche.n, aufgabenbuch::Sprueche.a);
     switch (schritt) {
+    // Each move is checked in the game itself, so that a click that went
+    // astray is not taken for a missing announcement.
     case Richtig:
         t.richtig();
+        QCOMPARE(t.stand().aufgabe, 2);
         break;
     case Falsch:
         t.falsch();
+        QVERIFY(t.verloren());
         break;
     case Zeit:
         // Warnings and the end come as the ticks go by, each its own.
@@ -174,15 +192,19 @@
             t.uhr.tick(Uhr::Countdown);
             ruhe();
         }
+        QVERIFY(t.verloren());
         break;
     case Sieg:
-        t.spieleBis(15);
+        QVERIFY(t.spieleBis(15));
+        QVERIFY(beantwortbar(t, 15));
         ruhe();
         m_gehoert.clear();
         t.richtig();
+        QCOMPARE(t.spiel().phase(), Spiel::Phase::Sieg);
         break;
     case NeuerVersuch:
         t.falsch();
+        QVERIFY(t.verloren());
         t.uhr.vergehe(takte::intervall::Ergebnisruhe);
         ruhe();
         m_gehoert.clear();
@@ -193,7 +215,12 @@
     }
     ruhe();
 
-    QCOMPARE(m_gehoert.size(), erwartet.size());
+    // The counts alone would not say which announcement is missing or too many.
+    QVERIFY2(m_gehoert.size() == erwartet.size(),
+             qPrintable(QStringLiteral("heard %1 instead of %2: %3")
+                            .arg(m_gehoert.size())
+                            .arg(erwartet.size())
+                            .arg(m_gehoert.join(QStringLiteral(" | ")))));
     for (int i = 0; i < erwartet.size(); ++i) {
         if (schritt == Sieg)
             QVERIFY2(m_gehoert.at(i).startsWith(erwartet.at(i)), qPrintable(m_gehoert.at(i)));
@@ -228,11 +255,13 @@
 {
     // Played by mouse, the focus is left alone: no picture shows a frame.
     Spieltisch t;
-    t.starte(QStringLiteral("Rita"), 1, 5, 1, 1);
+    QVERIFY(t.starte(QStringLiteral("Rita"), 1, 5, 1, 1));
     ruhe();
     t.panelAbwarten();
+    QVERIFY(beantwortbar(t, 1));
     ruhe();
     t.richtig();
+    QCOMPARE(t.stand().aufgabe, 2);
     ruhe();
     QWidget *fokus = QApplication::focusWidget();
     QVERIFY(fokus == nullptr || fokus == t.f.get());
@@ -245,8 +274,9 @@
     // from the question to the answers in the order of their keys.
     Spieltisch t;
     QTest::keyClick(t.f->windowHandle(), Qt::Key_Shift);
-    t.starte(QStringLiteral("Rita"), 1, 5, 1, 1);
+    QVERIFY(t.starte(QStringLiteral("Rita"), 1, 5, 1, 1));
     t.panelAbwarten();
+    QVERIFY(beantwortbar(t, 1));
     ruhe();
     QCOMPARE(QApplication::focusWidget(), t.ui().meldung);
     for (int ziffer = 1; ziffer <= 4; ++ziffer) {
@@ -255,6 +285,7 @@
         QVERIFY(k);
         QCOMPARE(k->taste(), ziffer);
         QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(k);
+        QVERIFY(zugang);
         QCOMPARE(zugang->text(QAccessible::Name), QStringLiteral("%1: %2").arg(ziffer).arg(k->text()));
     }
 }
